Several cases in the ads service tests pass without reaching the situation they describe. In the exactly-once test, the button's interstitial is meant to be shown and then fail to display, but no ad is ready by then, so it is simply refused. Similar doubts affect the button's 30 second gate, a video that loads late, a video already paid for, a callback that starts the next interstitial, and a destroyed service. Make these cases exercise what they claim, so that a double answer or a wrong gate fails the suite. Keep the existing checks.

The clearest fault is in the exactly-once test. Its comment says that the button's variant is shown, then fails to display, and answers false once. The test sets interstitialReady to true a single time, before the first ShowInterstitial, and the fake SDK clears that flag whenever it shows an ad. When ShowInterstitialButton is called, the flag is therefore already false.

Take the values of failed.got. Under the present lines ShowInterstitialButton finds nothing ready and answers at once, so the vector is already {false} before any notice is raised. The displayFailed and hidden notices then find no open request, and the final comparison with {false} holds. The test would still hold if a display failure answered nothing at all, or if the hidden notice that follows it added a true.

With the flag set again before the button's request, the ad really goes on screen. The count of ShowInterstitial calls reaches 2 and failed.got is empty until displayFailed arrives. After that it must be {false}, and the hidden notice must leave it so. I check both the count and the empty vector right after the request, because those two facts separate a shown ad from a refusal.

The refused request in the same test has the same weakness. It is supposed to be turned away by the 30 second delay between ads, but the first show has also left the SDK with nothing ready. Either reason gives false, so a broken delay gate would go unnoticed here. Making a second ad ready beforehand leaves the gate as the reason, and a show count of 1 confirms that nothing reached the screen.

One alternative is to make the fake keep its flag after a show. I reject that because a real SDK uses up an ad by showing it, and other cases probably depend on it. Setting the flag at the point where a case needs an ad is the convention these tests already follow, and it keeps the precondition next to the check that relies on it.

The button's gate test has a gap on the timing side. The part I am looking at waits 30.5 seconds and then asks with nothing ready, which shows that the gate is open by then but not that it was shut shortly before. A gate of 5 seconds would behave the same way at that point.

I split that wait into 29.8 and 0.7 seconds. At 29.8 seconds an ad is ready and the request must still be refused, without a further show. With a 5 second gate, that request would be shown instead, tooSoon.got would be empty and the show count would rise by one. The margin of 0.2 seconds is many frames at 1/60 s, so rounding in the simulated time cannot decide the result. I clear interstitialReady afterwards, because the last step still needs an SDK with nothing to show.

The request called reopened in that test is also left open: the test sees the show call and moves on. I close the ad and expect exactly one true. That fits the contract of ShowInterstitialButton, which behaves as ShowInterstitial under its own gate, and it means the following wait starts with no request outstanding. No time passes between the show and the close, so the 29.8 seconds count from both.

For a rewarded request with nothing ready, the comment says that a video loading later must neither play for the old request nor answer it again. The loaded notice is raised while rewardedReady is still false, though, so a service that tried to play the video would find none. The analytics check does not help much either, since ShowVideo sends no event. Setting the flag before the notice and expecting zero ShowRewardedAd calls after the wait covers the first half of that comment.

The ShowVideo test promises that no answered request is answered again, but it only uses a request that was refused. The more expensive mistake is a request that already received its reward and is paid a second time by the next video. I add that sequence: a request is shown and rewarded, then ShowVideo plays another video and a second reward arrives. The vector must be {true} after the first reward and still {true} after the second. The service declares the stored reward callback as belonging to the shown video's request until its reward, so this is the behaviour it already commits to.

The callback test starts an inner request while the outer one is being answered, but the inner one is refused and so is never stored. A service that called the outer callback first and cleared the slot afterwards would still pass, although it would lose an inner request that had been accepted. The remark that the inner request replaces the stored one is wrong for the same reason, and I correct it to say that the request is refused at once.

I keep that refused variant and add a separate test in which the inner request is accepted. Its callback makes an ad ready and calls checkTimeShowAds by hand to open the gate, so the second show happens inside the first answer. After the first hidden notice, first is {true} and next.got is empty; after the second, next.got is {true}. A third notice must change neither. This is the order in which a wrongly cleared callback would show up.

The destroyed-service test checks one listener count and raises a reward that nobody is waiting for. I leave an interstitial and a video request open and a failed load waiting for its retry before destroying the object. Afterwards each kind of notice must have no live listener, the raised notices must leave both requests unanswered, and the SDK must receive no further call. Unanswered is the right expectation here, because the notices drop handlers whose owner is gone and the service declares no hook that runs at destruction.

The first retry is due after 16 seconds, so a 20 second run is long enough to reveal a delayed call that outlived its component. I set the time scale to 1 before that run, since delayed calls stand still on a stopped clock and the check would then prove nothing. The run also has to come before the focus change at the end of the test, which may pause the clock. The events recorded by the two shows are cleared before the destruction, so the closing check that no event was sent keeps its meaning.

@@ -356,8 +356,23 @@
     m.ShowInterstitialButton(reopened.Callback());
     EXPECT_EQ(ads->calls.back(), "ShowInterstitial:inter-unit");
 
-    // Open but nothing ready: a load, then false.
-    Run(30.5f);
+    // Shown like the button's first ad, so its answer comes with the close.
+    EXPECT_TRUE(reopened.got.empty());
+    ads->notices.interstitial.hidden.Raise("inter-unit", FakeAdSdk::Info("inter-unit"));
+    EXPECT_EQ(reopened.got, std::vector<bool>{true});
+
+    // 29.8 seconds are still short of 30. An ad is ready, so the refusal comes from the gate.
+    Run(29.8f);
+    ads->interstitialReady = true;
+    const int showsBefore = ads->Count("ShowInterstitial");
+    Answers tooSoon;
+    m.ShowInterstitialButton(tooSoon.Callback());
+    EXPECT_EQ(tooSoon.got, std::vector<bool>{false});
+    EXPECT_EQ(ads->Count("ShowInterstitial"), showsBefore);
+
+    // Another 0.7 make 30.5. Open but nothing ready: a load, then false.
+    ads->interstitialReady = false;
+    Run(0.7f);
     const int loads = ads->Count("LoadInterstitial");
     Answers none;
     m.ShowInterstitialButton(none.Callback());
@@ -420,8 +435,12 @@
     EXPECT_EQ(ads->Count("LoadRewardedAd"), loads + 1);
     // A video that finishes loading later must neither play for the old request nor answer it
     // again, since the player has already been told no.
+    // The SDK has to report it as ready, or a service that tried to play it would find none and
+    // pass all the same.
+    ads->rewardedReady = true;
     ads->notices.rewarded.loaded.Raise("reward-unit", FakeAdSdk::Info("reward-unit"));
     Run(1.0f);
+    EXPECT_EQ(ads->Count("ShowRewardedAd"), 0);
     EXPECT_EQ(a.got, std::vector<bool>{false});
     EXPECT_TRUE(analytics->events.empty());
 }
@@ -449,6 +468,21 @@
     EXPECT_TRUE(analytics->events.empty());
     ads->notices.rewardReceived.Raise("reward-unit", AdReward{}, FakeAdSdk::Info("reward-unit"));
     EXPECT_EQ(a.got, (std::vector<bool>{false})) << "a second answer would pay twice";
+
+    // A request that got its reward is over as well: the reward of a later video is not its own.
+    Answers paid;
+    ads->rewardedReady = true;
+    m.ShowRewardedAd(paid.Callback());
+    EXPECT_TRUE(paid.got.empty());
+    ads->notices.rewardReceived.Raise("reward-unit", AdReward{}, FakeAdSdk::Info("reward-unit"));
+    EXPECT_EQ(paid.got, std::vector<bool>{true});
+    ads->rewardedReady = true;
+    m.ShowVideo();
+    // Two videos from ShowVideo and one from the request, so the last one did play.
+    EXPECT_EQ(ads->Count("ShowRewardedAd"), 3);
+    ads->notices.rewardReceived.Raise("reward-unit", AdReward{}, FakeAdSdk::Info("reward-unit"));
+    EXPECT_EQ(paid.got, std::vector<bool>{true}) << "the same request was paid twice";
+
     const int loads = ads->Count("LoadRewardedAd");
     m.ShowVideo();  // none ready: a load only
     EXPECT_EQ(ads->Count("LoadRewardedAd"), loads + 1);
@@ -552,6 +586,34 @@
     EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f);
 }
 
+TEST_F(AdsManagerTest, ACallbackMayShowTheNextInterstitial) {
+    ApplovinMaxManager& m = Started();
+    std::vector<bool> first;
+    Answers next;
+    ads->interstitialReady = true;
+    m.ShowInterstitial([&](bool ok) {
+        first.push_back(ok);
+        // An ad is ready and the gate is opened by hand, so this request is accepted and stored
+        // while the first one is still being answered. Clearing the stored callback only after
+        // calling it would lose this one.
+        ads->interstitialReady = true;
+        m.checkTimeShowAds();
+        m.ShowInterstitial(next.Callback());
+    });
+    ads->notices.interstitial.hidden.Raise("inter-unit", FakeAdSdk::Info("inter-unit"));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 2);
+    // The first ad's notice must not answer for the second, which is on screen now.
+    EXPECT_TRUE(next.got.empty());
+
+    ads->notices.interstitial.hidden.Raise("inter-unit", FakeAdSdk::Info("inter-unit"));
+    EXPECT_EQ(next.got, std::vector<bool>{true});
+    // A late notice finds both requests answered.
+    ads->notices.interstitial.hidden.Raise("inter-unit", FakeAdSdk::Info("inter-unit"));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(next.got, std::vector<bool>{true});
+}
+
 TEST_F(AdsManagerTest, ACallbackMayStartTheNextRequest) {
     ApplovinMaxManager& m = Started();
     std::vector<bool> second;
@@ -560,8 +622,7 @@
     // go of the stored callback before calling it, or it would mix up the two requests.
     m.ShowInterstitial([&](bool ok) {
         EXPECT_TRUE(ok);
-        m.ShowInterstitial(
-            [&](bool again) { second.push_back(again); });  // replaces the stored one
+        m.ShowInterstitial([&](bool again) { second.push_back(again); });  // refused at once
     });
     ads->notices.interstitial.hidden.Raise("inter-unit", FakeAdSdk::Info("inter-unit"));
     // The inner request is refused at once, so its answer arrives without a notice of its own.
@@ -576,15 +637,22 @@
     Answers shown, refused, failed;
     ads->interstitialReady = true;
     m.ShowInterstitial(shown.Callback());
+    // Showing the first ad cleared the flag. With another one ready only the gate can refuse.
+    ads->interstitialReady = true;
     // The first ad is still on screen. The refusal must go to this callback without replacing the
     // stored one, or the closed notice below would answer the wrong request.
     m.ShowInterstitial(refused.Callback());  // within the delay between ads: false at once
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 1);
     EXPECT_EQ(refused.got, std::vector<bool>{false});
     ads->notices.interstitial.hidden.Raise("inter-unit", FakeAdSdk::Info("inter-unit"));
     EXPECT_EQ(shown.got, std::vector<bool>{true}) << "the closed notice belongs to the shown one";
     EXPECT_EQ(refused.got, std::vector<bool>{false});
-    // The button's variant: shown, then failing to display, answers false once.
+    // The button's variant: shown, then failing to display, answers false once. Its request has
+    // to be open before the notices, since a refusal would give the same false without them.
+    ads->interstitialReady = true;
     m.ShowInterstitialButton(failed.Callback());
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 2);
+    EXPECT_TRUE(failed.got.empty());
     ads->notices.interstitial.displayFailed.Raise("inter-unit", AdError{},
                                                   FakeAdSdk::Info("inter-unit"));
     // A hidden notice following the display failure finds the request already answered, so no true
@@ -596,12 +664,42 @@
 
 TEST_F(AdsManagerTest, NoticesStopReachingADestroyedService) {
     ApplovinMaxManager& m = Started();
+    // Two requests are open and a retry is pending, so a notice or a delayed call that still got
+    // through would have something to do.
+    Answers inter, video;
+    ads->interstitialReady = true;
+    m.ShowInterstitial(inter.Callback());
+    ads->rewardedReady = true;
+    m.ShowRewardedAd(video.Callback());
+    ads->notices.interstitial.loadFailed.Raise("inter-unit", AdError{204, "No fill"});
+    EXPECT_TRUE(inter.got.empty());
+    EXPECT_TRUE(video.got.empty());
+    analytics->events.clear();
+    const size_t callsBefore = ads->calls.size();
     engine.Destroy(&m.GetObject());
     // The object is gone after the next frame, and its listeners have to go with it: the SDK
     // outlives the service and would otherwise call into a destroyed component.
     Frame();
-    EXPECT_EQ(ads->notices.interstitial.hidden.Count(), 0u);
+    for (const FullscreenAdNotices* kind : {&ads->notices.interstitial, &ads->notices.rewarded}) {
+        EXPECT_EQ(kind->loaded.Count(), 0u);
+        EXPECT_EQ(kind->loadFailed.Count(), 0u);
+        EXPECT_EQ(kind->displayed.Count(), 0u);
+        EXPECT_EQ(kind->clicked.Count(), 0u);
+        EXPECT_EQ(kind->hidden.Count(), 0u);
+        EXPECT_EQ(kind->displayFailed.Count(), 0u);
+        EXPECT_EQ(kind->revenuePaid.Count(), 0u);
+    }
+    EXPECT_EQ(ads->notices.sdkInitialized.Count(), 0u);
+    EXPECT_EQ(ads->notices.rewardReceived.Count(), 0u);
+    EXPECT_EQ(ads->notices.bannerRevenuePaid.Count(), 0u);
+    ads->notices.interstitial.hidden.Raise("u", FakeAdSdk::Info("u"));
     ads->notices.rewardReceived.Raise("u", AdReward{}, FakeAdSdk::Info("u"));
+    EXPECT_TRUE(inter.got.empty());
+    EXPECT_TRUE(video.got.empty());
+    // The retry would be due after 16 seconds of a running clock.
+    engine.GetClock().SetTimeScale(1.0f);
+    Run(20.0f);
+    EXPECT_EQ(ads->calls.size(), callsBefore);
     // The social SDK still holds the callback it was given at activation, so that callback may not
     // depend on the service being alive.
     social->NotifyFocus(false);  // the hide callback outlives the service safely
